When opening a listener or a UDP socket fails, or a datagram cannot be sent, the error string holds only the system's text, such as "Address already in use". A service that opens several sockets cannot tell from it which address, port or protocol failed, or whether it was the bind or the listen. Please make the reason for a failed system call name that call, TCP or UDP, and the host and port that were asked for, followed by the system's text as today. This changes the error texts callers receive; which calls succeed or fail must stay the same.

The error string is what a caller of these sockets has to go on when something fails, and for system call failures it is very thin. `boundSocket`, `listen` and `sendTo` all end in `setError(error, std::strerror(errno))`, so the string holds the generic text for the errno value and nothing else. That text describes the kind of failure but not what was being attempted.

In `boundSocket` the loss is built into the control flow. Creating the socket, setting `SO_REUSEADDR` and calling `bind` are joined into one condition with a shared body. The chain stops at the first failing call, so errno is right, but by the time the body runs, the code no longer knows which of the three calls it was. A text such as "Permission denied" or "Too many open files" then has to be matched to a call by guesswork.

The ambiguity also reaches across functions. On Linux, two TCP sockets that both set `SO_REUSEADDR` can be bound to the same address and port as long as neither is listening, and the conflict then appears in `listen` instead. Both places report "Address already in use" today, although one means that the bind was refused and the other that the bind went through and a second listener got there first. Naming the call separates the two.

A caller could prepend the host and port itself, since it passed them in. Each caller would have to repeat that, though, and it still could not name the failing call, because only this code knows it. The `bool` result and the optional `std::string*` are also the interface that the header declares, so a structured error type would reach well beyond this job. Putting the details into the existing string is the smallest answer that gives all of them.

I therefore want one helper, `setSystemError`, that takes the name of the call, the socket type, the host and the port, and builds the text in one fixed order. The protocol comes from the type through a small `protocolName` function: `SOCK_DGRAM` gives UDP and anything else gives TCP, which is enough because these classes open only stream and datagram sockets. I use the plain system call names, `socket`, `setsockopt`, `bind`, `listen` and `sendto`, because they are short and lead straight to the manual page. The system's text stays at the end, so code that searches for it within the string still finds it, while code that compares the whole string would have to adapt.

Suppose `listen` is called with "127.0.0.1" and port 4000 while another socket is already listening there. At present `bind` fails with `EADDRINUSE` and the caller reads "Address already in use". With the new lines it reads "bind TCP 127.0.0.1:4000: Address already in use". Suppose next that `sendTo` is given 70000 bytes for 10.0.0.5 and port 5000, which is more than a UDP datagram can carry. Today the string is "Message too long"; afterwards it is "sendto UDP 10.0.0.5:5000: Message too long".

The timing of errno needs care. Building the text allocates memory, and an allocation may change errno, so the helper copies errno into a local before it does anything else. The arguments at each place are plain values and references that already exist, so evaluating them makes no call that could disturb errno first. The existing rule that the text is taken before the return closes `s` still holds, and its comment stays beside the `bind` failure.

The error pointer is optional, and a caller that sends every frame may well pass none. The helper returns before building any text in that case, so a send that fails on a full buffer costs no string work. The port in the text is the one that was asked for. A request for port 0 that fails is therefore reported as port 0, which is honest, since the caller never chose another number.

Splitting the chain in `boundSocket` into three checks must not alter the order of the calls. The socket is still created first, `SO_REUSEADDR` is still set only when `reuseAddress` is true and still before `bind`, and each failure still returns an empty handle. The comment about the chain would become false, so it gives way to one that says why the calls are checked separately. The description at the top of the file should also say what the error string now contains.

A test can open a listener on the loopback address with port 0, read the port back, and try to open a second listener on that port. It should expect failure and a string that begins with "bind TCP 127.0.0.1:", followed by that port. The same test with two UDP sockets, without address reuse, should give "bind UDP", and an oversized datagram should give a string that begins with "sendto UDP" and the destination. The tests should compare the last part with `std::strerror` rather than a fixed wording, since the system's text depends on the platform. One failing call without an error pointer is worth including too.

@@ -3,7 +3,8 @@
  * boundSocket, which either returns a fully bound handle or closes what it had opened and gives
  * the reason. Opening again closes the earlier socket first, so after a failure the object is
  * closed rather than still on its old address. The error string is optional everywhere and is
- * written only on failure.
+ * written only on failure. When a system call fails, the string names the call, the protocol and
+ * the address asked for, and ends with the system's own text.
  */
 #include "engine/net/boundsockets.h"
 
@@ -19,6 +20,22 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Only stream and datagram sockets are opened here.
+const char* protocolName(int type) { return type == SOCK_DGRAM ? "UDP" : "TCP"; }
+
+// Gives the reason for a failed system call, as in
+// "bind TCP 127.0.0.1:4000: Address already in use". To be called right after the failure, while
+// errno still belongs to that call. The port is the one asked for, so it can be 0.
+void setSystemError(std::string* error, const char* call, int type, const std::string& host,
+                    std::uint16_t port) {
+  // Copied first, since building the text could change errno.
+  const int code = errno;
+  if (!error) return;
+  const std::string address = host + ":" + std::to_string(port);
+  setError(error, std::string(call) + " " + protocolName(type) + " " + address + ": " +
+                      std::strerror(code));
 }
 
 std::optional<sockaddr_in> toSockaddr(const std::string& host, std::uint16_t port) {
@@ -41,14 +58,20 @@
     return {};
   }
   SocketHandle s(::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Each call is checked on its own, so that the reason can name the one that failed.
+  if (!s.valid()) {
+    setSystemError(error, "socket", type, host, port);
+    return {};
+  }
+  // SO_REUSEADDR has to be set before bind() to have an effect on it.
   int yes = 1;
-  // The chain stops at the first call that fails, so errno below belongs to that call.
-  // SO_REUSEADDR has to be set before bind() to have an effect on it.
-  if (!s.valid() ||
-      (reuseAddress && ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) ||
-      ::bind(s.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (reuseAddress && ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    setSystemError(error, "setsockopt", type, host, port);
+    return {};
+  }
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
     // The text is taken before the return closes s, since closing could change errno.
-    setError(error, std::strerror(errno));
+    setSystemError(error, "bind", type, host, port);
     return {};
   }
   return s;
@@ -64,7 +87,7 @@
   SocketHandle s = boundSocket(SOCK_STREAM, host, port, reuseAddress, error);
   if (!s.valid()) return false;
   if (::listen(s.get(), backlog) != 0) {
-    setError(error, std::strerror(errno));
+    setSystemError(error, "listen", SOCK_STREAM, host, port);
     return false;
   }
   // Stored only once listen() has succeeded, so isOpen() is never true for a socket that is bound
@@ -94,7 +117,7 @@
   // An error gives -1, which differs from every possible size, so this one test also covers it; an
   // empty datagram returns 0 and counts as sent.
   if (n != static_cast<ssize_t>(data.size())) {
-    setError(error, std::strerror(errno));
+    setSystemError(error, "sendto", SOCK_DGRAM, to.host, to.port);
     return false;
   }
   return true;
